The p3d container tests barely look at cameras and animations. The only camera they read has no stored view matrix, so nothing shows that a real one arrives intact. A container that is read again has only its meshes and models counted. The comparison for the "bend" animation also passes when both lookups come back empty. Please cover cameras that store views: their values, their order in the file, lookup by name, and a camera sharing a mesh's name. Please also count cameras and animations before and after the second read, so that a regression there is noticed.

The fixture file built by Hero() ends with one camera, "eye", which is given a name and nothing else. The matching check reads m[0][0] of its view matrix and expects 0, because an absent view reads as all zeros. That is worth keeping, but it is the only check on a camera's view. If the reader ignored stored matrices and left every camera at zero, this check would still pass.

The second weakness is in the part that reads the container again. Its comment promises each object once, yet only GetMeshes() and GetModels() are counted afterwards. The container also keeps lists of cameras and animations. If the second read appended to either without emptying it first, "eye" or "bend" would be held twice and nothing here would fail. Close by, the check on "bend" compares GetAnimation with the manager's GetAsset, and two empty pointers compare equal, so a lost animation passes as well.

For the counts I extend the existing test. Before the camera checks I assert one camera and one animation, and after the second Process() I expect the same two numbers. With the present lines, a camera list that grows from 1 to 2 on the second read goes unnoticed, whereas the new expectation of 1 fails. The first count also closes the hole around "bend": with no animation in the list, the test stops there before it can compare two empty pointers. These counts rest on SkinnedBar() contributing the "bend" animation and no camera, which is how that builder is documented.

For the views I prefer a separate test with its own small file over a second camera in Hero(). BadFilesFailAsAWhole serializes Hero() and starts its damaged variants from it, so a larger Hero() would change the bytes that test works on for no benefit. A file of one mesh and two cameras is also easier to read. The cameras are named "side" and "plate" in that order, so a list sorted by name would come out reversed and fail.

The messages need a stored matrix, and I let the engine write it: the helper creates a TCamera, sets the view and calls CopyToP3dCamera. This way the test does not depend on how the message lays out its matrix. The price is that it pins a round trip: a mistake made identically in writing and reading would cancel out. I accept that, since what matters here is that a stored view survives the container. The helper sets the camera name on the message explicitly, so the file is complete whether or not the copy writes the name.

The matrix itself should not be symmetric, otherwise a reader that swaps rows and columns goes unnoticed. I take the identity that TCamera::Create provides and put a shift into m[3][0]. For "side" the shift is 2, so m[3][0] is 2 and m[0][3] stays 0. A transposed result would have 0 and 2 there, and a dropped matrix would have 0 in both. ExpectMat rejects either one. The second camera uses 5, so two swapped cameras are caught by their views as well as by the name check on the first.

Giving the second camera the mesh's name covers an edge case that callers can meet. GetAsset is documented to search cameras before meshes, models and animations, so "plate" has to yield the camera there, while GetMesh still has to yield the mesh. The manager's registry must hold the mesh under "models/views<plate>", because cameras are never registered. I require both typed lookups to be non-empty first, so that these comparisons cannot pass on empty pointers.

The last point is the name with the file extension. "models/views<side>" must stay unknown to the registry, but LoadAsset on "models/views.p3d<side>" should hand out the container's own camera, since the manager serves a container's objects under that form. The test holds the container throughout, because the manager keeps only weak references. The comment at the top of the file lists what the tests cover, so it gains the camera views. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // ".p3d" containers through the asset manager: a file's objects registered as
-// "models/hero<name>" and served as "models/hero.p3d<name>", the order of the lists, bad files
-// failing as a whole, and a container read again holding each object once. The files are
+// "models/hero<name>" and served as "models/hero.p3d<name>", the order of the lists, the views
+// that cameras store, bad files failing as a whole, and a container read again holding each
+// object once. The files are
 // written by the tests' own generator.
 #include "assets/asset_loader.h"
 #include "assets/asset_manager.h"
@@ -39,6 +40,25 @@
     plain.add_meshes()->set_meshname("missing");
     file.add_cameras()->set_cameraname("eye");
     return file;
+}
+
+// The identity with `shift` off the diagonal, so that a transposed matrix differs.
+TMat4 ShiftedView(float shift)
+{
+    TMat4 view = TCamera::Create(str("view"))->GetViewMatrix();
+    view.m[3][0] = shift;
+    return view;
+}
+
+// A camera that stores ShiftedView(shift), written by the engine's own copy to p3d.
+CvProtoBuf::Camera CameraMessage(const char* name, float shift)
+{
+    std::shared_ptr<TCamera> camera = TCamera::Create(str(name));
+    camera->SetViewMatrix(ShiftedView(shift));
+    CvProtoBuf::Camera message;
+    camera->CopyToP3dCamera(message);
+    message.set_cameraname(name);
+    return message;
 }
 
 } // namespace
@@ -80,6 +100,8 @@
     EXPECT_FALSE(table->IsKindOf(TSkinnedModel::ClassId()));
     EXPECT_EQ(table->GetMeshDataList().size(), 1u); // "missing" is left out
     EXPECT_EQ(mManager->GetAsset(str("models/hero<table>")), table);
+    ASSERT_EQ(hero->GetCameras().size(), 1u);
+    ASSERT_EQ(hero->GetAnimations().size(), 1u);
     ASSERT_TRUE(hero->GetCamera(str("eye")));
     EXPECT_EQ(hero->GetCamera(str("eye"))->GetViewMatrix().m[0][0], 0); // absent: all zeros
     EXPECT_FALSE(mManager->GetAsset(str("models/hero<eye>"))); // cameras are the container's own
@@ -91,6 +113,32 @@
     LogOf([&] { EXPECT_TRUE(container->Process()); });
     EXPECT_EQ(hero->GetMeshes().size(), 2u);
     EXPECT_EQ(hero->GetModels().size(), 2u);
+    EXPECT_EQ(hero->GetCameras().size(), 1u);
+    EXPECT_EQ(hero->GetAnimations().size(), 1u);
+}
+
+TEST_F(P3dFileTest, CamerasKeepTheirStoredViews)
+{
+    CvProtoBuf::P3dFile file;
+    *file.add_meshes() = MeshMessage("plate", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    *file.add_cameras() = CameraMessage("side", 2);
+    *file.add_cameras() = CameraMessage("plate", 5); // named as the mesh
+    AddFile("models/views.p3d", file.SerializeAsString());
+    std::shared_ptr<TContainerFile> container = TContainerFileImpl::Get(str("models/views.p3d"), true);
+    ASSERT_TRUE(container);
+    auto* views = static_cast<TContainerFileImpl*>(container.get());
+    ASSERT_EQ(views->GetCameras().size(), 2u);
+    std::shared_ptr<TCamera> side = views->GetCameras()[0];
+    EXPECT_EQ(side->GetName(), str("side"));
+    ExpectMat(side->GetViewMatrix(), ShiftedView(2));
+    ExpectMat(views->GetCameras()[1]->GetViewMatrix(), ShiftedView(5));
+
+    // By name alone a camera goes before a mesh; the registry knows the mesh only.
+    ASSERT_TRUE(views->GetCamera(str("plate")) && views->GetMesh(str("plate")));
+    EXPECT_EQ(views->GetAsset(str("plate")), views->GetCamera(str("plate")));
+    EXPECT_EQ(mManager->GetAsset(str("models/views<plate>")), views->GetMesh(str("plate")));
+    EXPECT_FALSE(mManager->GetAsset(str("models/views<side>")));
+    EXPECT_EQ(mManager->LoadAsset(str("models/views.p3d<side>"), false, false), side);
 }
 
 TEST_F(P3dFileTest, BadFilesFailAsAWhole)
